The checker's knowledge of NID types is written down twice: once as the names returned by node_type_name, and again as numeric ranges that decide whether a node in the node B-tree gets an nbt.nid-type error. Nothing ties the two together, so a type added or corrected in one place can be missed in the other, and a node could then be named but reported as unknown, or accepted but printed as a bare code. Describe each type in a single place that serves both uses. Names, findings and message texts must stay exactly as they are.

The five type bits of a NID are interpreted in two places. node_type_name has a switch over nid & 0x1F that turns a code into a name, with a default that gives TYPE_ and the decimal code. Checker::run has its own expression, built from ranges and single values, that decides whether a node in nodes_ has a known type. Both describe nearly the same set of codes, but neither is derived from the other.

Comparing them by hand shows that they agree today except at one code. The switch has 23 cases: 0x00 to 0x08, 0x0A to 0x13, 0x16, 0x17, 0x18 and 0x1F. The expression in run accepts 0x01 to 0x08, 0x0A to 0x13 and the same four single values, which makes 22 codes. The difference is 0x00, which has the name HID but is still an error when a node carries it.

That one difference is a known one, because the present comment in run points it out. The comment is also the best evidence of the awkwardness: it has to explain how a list here relates to a list in another function. If somebody adds a case to the switch and forgets the ranges, a node gets a proper name and an nbt.nid-type error at the same time. If they extend only the ranges, the node passes and its type is printed as TYPE_ with a number.

So I want one table, kNidTypes, in which each row holds the code, its name and whether a node may have that type. The third field matters, because presence in the table alone cannot answer both questions. Without it HID would either lose its name or become acceptable as a node type, and both would change results. With the flag, the exception for 0x00 is data in its own row.

A smaller step would be to have run call node_type_name and look for the TYPE_ prefix. I reject that because it makes a check depend on display text, builds a string for every node, and still needs a special case for HID. Another option is a second switch that returns a bool, placed next to the first one. That only moves the two lists closer together, and it leaves the duplication in place.

I also consider an array of 32 slots indexed directly by the code. The lookup would be a single index operation, but the unassigned codes would need empty slots, and one misplaced row would silently shift every name after it. With the code written in each row, a reader can check a line on its own. The cost is a linear search over 23 small rows, once per node, which should be negligible beside reading and checksumming the file.

The search lives in find_nid_type, which masks the NID itself and returns a pointer to the row, or nullptr for a code that has none. Both callers pass a whole NID, so neither has to remember to mask first. node_type_name still needs the masked value for its fallback, and it takes the mask from the same constant, kNidTypeMask, so the number 0x1F is not repeated as a mask.

A table has one weakness that the switch does not. A compiler rejects two equal case labels, whereas a linear search would just return the first of two duplicate rows. I keep that protection with a static_assert that the codes are strictly ascending and that the last one fits in the mask. Strict ascent rules out duplicates, and the bound on the last row then covers the rest, so a code that no NID could ever match is refused as well.

Take the NID 0x692 as a first example. Its low five bits are 0x12. The present switch returns RECIPIENT_TABLE, and run accepts it because 0x12 lies between 0x0A and 0x13. Under the new lines find_nid_type returns the row for 0x12, whose name is RECIPIENT_TABLE and whose flag is true, so the name is the same and there is still no finding.

The NID 0x29 shows the unassigned case, since its low bits are 0x09. Today the switch falls to its default and gives TYPE_9, and the expression in run is false, so an nbt.nid-type error is reported. With the table the lookup gives nullptr, node_type_name builds TYPE_9 from the masked value, and known is false, so the same error with the same text goes to the sink. The NID 0x40 has type 0x00: it is named HID and reported as an error both before and after, now because its row has the flag false.

The return type of node_type_name stays std::string. The table holds std::string_view, so the function constructs a string explicitly from the row's name. Callers depend on this: pstverify calls c_str() on the result, and the layout and messaging checks concatenate it with other text. Handing out the view directly would be a change of interface for no gain here.

The table and the lookup go into an unnamed namespace directly inside larkfield::pst::check. node_type_name belongs to that namespace, and Checker::run sits in the nested detail namespace, where unqualified lookup continues outward and finds the same function. No declaration in a header is needed, and nothing new becomes visible to other translation units. The only additional include is <array>. The comment at the top of the file gains a sentence that points to the table, so that the next person who has a type to add finds it.

In run I keep the variable known and the line that reports the error, and replace only how known is computed. The comment there changes too: it no longer has to explain a set that differs from another function, just that a row alone is not enough. The loop still visits nodes_ in the same way and makes at most one report per node, so the order of the findings does not move.

A test should pin the behaviour at the edges of the old ranges, for all 32 codes if possible. For names that means 0x00 as HID, 0x08 as ASSOC_MESSAGE, 0x09 as TYPE_9, 0x13 as SEARCH_TABLE_INDEX, 0x14 as TYPE_20 and 0x1F as LTP, plus a NID with index bits set, such as 0x692, which the sample tests already expect to be RECIPIENT_TABLE. For the finding, a file with a node of type 0x00 and another with type 0x09 should each give nbt.nid-type. The type 0x00 case is the one to watch, because it is where having a name and being allowed as a node part ways.

@@ -5,9 +5,12 @@
  * cleared, and running out of memory becomes one more error finding before the sink is finished.
  * compare_layouts sets the layout facts gathered for our file against those from one or more
  * Outlook-made files and lists where they part.
+ * The NID types are described once, in kNidTypes, which gives both the names of node_type_name and
+ * the types that Checker::run accepts in the node B-tree.
  */
 #include "pst/check/check.hpp"
 
+#include <array>
 #include <map>
 #include <new>
 #include <set>
@@ -16,6 +19,66 @@
 #include "pst/check/detail/checker.hpp"
 
 namespace larkfield::pst::check {
+
+namespace {
+
+// The type of a node id is its low five bits.
+constexpr std::uint32_t kNidTypeMask = 0x1F;
+
+struct NidType {
+  std::uint32_t code;
+  std::string_view name;
+  bool node;  // a node of the node B-tree may have this type
+};
+
+// Every NID type the check knows, by ascending code. Codes without a row are unknown.
+constexpr std::array kNidTypes = {
+    NidType{0x00, "HID", false},  // has a name, but is no type for a node
+    NidType{0x01, "INTERNAL", true},
+    NidType{0x02, "NORMAL_FOLDER", true},
+    NidType{0x03, "SEARCH_FOLDER", true},
+    NidType{0x04, "NORMAL_MESSAGE", true},
+    NidType{0x05, "ATTACHMENT", true},
+    NidType{0x06, "SEARCH_UPDATE_QUEUE", true},
+    NidType{0x07, "SEARCH_CRITERIA_OBJECT", true},
+    NidType{0x08, "ASSOC_MESSAGE", true},
+    NidType{0x0A, "CONTENTS_TABLE_INDEX", true},
+    NidType{0x0B, "RECEIVE_FOLDER_TABLE", true},
+    NidType{0x0C, "OUTGOING_QUEUE_TABLE", true},
+    NidType{0x0D, "HIERARCHY_TABLE", true},
+    NidType{0x0E, "CONTENTS_TABLE", true},
+    NidType{0x0F, "ASSOC_CONTENTS_TABLE", true},
+    NidType{0x10, "SEARCH_CONTENTS_TABLE", true},
+    NidType{0x11, "ATTACHMENT_TABLE", true},
+    NidType{0x12, "RECIPIENT_TABLE", true},
+    NidType{0x13, "SEARCH_TABLE_INDEX", true},
+    NidType{0x16, "CHANGE_HISTORY_TABLE", true},
+    NidType{0x17, "TOMBSTONE_TABLE", true},
+    NidType{0x18, "TOMBSTONE_DATE_TABLE", true},
+    NidType{0x1F, "LTP", true},
+};
+
+// Strictly ascending codes rule out two rows for one type, and the last code must fit the mask or
+// no node id could ever match it.
+constexpr bool nid_types_ordered() {
+  for (std::size_t i = 1; i < kNidTypes.size(); ++i) {
+    if (kNidTypes[i - 1].code >= kNidTypes[i].code) return false;
+  }
+  return kNidTypes.back().code <= kNidTypeMask;
+}
+static_assert(nid_types_ordered(), "kNidTypes must ascend by code and stay within five bits");
+
+// The row for the type of `nid` (a whole node id, not just its type bits); nullptr when the type is
+// unknown.
+constexpr const NidType* find_nid_type(std::uint32_t nid) {
+  const std::uint32_t code = nid & kNidTypeMask;
+  for (const NidType& t : kNidTypes) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One error is enough to fail. Warnings alone pass, as long as the file was readable.
 bool Report::ok() const {
@@ -48,59 +111,12 @@
   return n;
 }
 
-// The type is the low five bits of the NID, and codes without a name come out as TYPE_ followed by
-// the decimal code.
+// The names come from kNidTypes, and types without a row there come out as TYPE_ followed by the
+// decimal code.
 std::string node_type_name(std::uint32_t nid) {
-  switch (nid & 0x1F) {
-    case 0x00:
-      return "HID";
-    case 0x01:
-      return "INTERNAL";
-    case 0x02:
-      return "NORMAL_FOLDER";
-    case 0x03:
-      return "SEARCH_FOLDER";
-    case 0x04:
-      return "NORMAL_MESSAGE";
-    case 0x05:
-      return "ATTACHMENT";
-    case 0x06:
-      return "SEARCH_UPDATE_QUEUE";
-    case 0x07:
-      return "SEARCH_CRITERIA_OBJECT";
-    case 0x08:
-      return "ASSOC_MESSAGE";
-    case 0x0A:
-      return "CONTENTS_TABLE_INDEX";
-    case 0x0B:
-      return "RECEIVE_FOLDER_TABLE";
-    case 0x0C:
-      return "OUTGOING_QUEUE_TABLE";
-    case 0x0D:
-      return "HIERARCHY_TABLE";
-    case 0x0E:
-      return "CONTENTS_TABLE";
-    case 0x0F:
-      return "ASSOC_CONTENTS_TABLE";
-    case 0x10:
-      return "SEARCH_CONTENTS_TABLE";
-    case 0x11:
-      return "ATTACHMENT_TABLE";
-    case 0x12:
-      return "RECIPIENT_TABLE";
-    case 0x13:
-      return "SEARCH_TABLE_INDEX";
-    case 0x16:
-      return "CHANGE_HISTORY_TABLE";
-    case 0x17:
-      return "TOMBSTONE_TABLE";
-    case 0x18:
-      return "TOMBSTONE_DATE_TABLE";
-    case 0x1F:
-      return "LTP";
-    default:
-      return "TYPE_" + std::to_string(nid & 0x1F);
-  }
+  const NidType* type = find_nid_type(nid);
+  if (type != nullptr) return std::string(type->name);
+  return "TYPE_" + std::to_string(nid & kNidTypeMask);
 }
 
 Report verify_file(const std::filesystem::path& path, const Options& options) {
@@ -197,11 +213,9 @@
   report_.nodes = nodes_.size();
   report_.blocks = blocks_.size();
   for (const auto& [nid, n] : nodes_) {
-    std::uint32_t t = nid_type(nid);
-    // Type 0x00 is missing from this set, so a node with it is reported here even though
-    // node_type_name has a name for it.
-    bool known = (t >= 0x01 && t <= 0x08) || (t >= 0x0A && t <= 0x13) || t == 0x16 || t == 0x17 ||
-                 t == 0x18 || t == 0x1F;
+    // A row in the table is not enough: type 0x00 has one for its name, but no node may have it.
+    const NidType* type = find_nid_type(nid);
+    const bool known = type != nullptr && type->node;
     if (!known) sink_.error("nbt.nid-type", "node " + hex(nid) + " has an unknown NID type");
   }
   // Each of the following checks runs even if an earlier one reported errors, so a single run
